A page that opens with an XML declaration in UTF-16 but carries no byte-order mark is decoded as UTF-8 or windows-1252, so a U+0000 follows or precedes each ASCII character and the markup is unreadable. When the caller's charset does not settle the matter, such a page should be decoded as UTF-16 in the right byte order and reported as decided by its declaration.

After the caller's charset, `DecodePage` relies on `CanonicalCharset(DeclaredCharset(bytes), true)`, which needs a label readable as ASCII. An XML declaration written in UTF-16 has a zero byte beside each character, so no label is found there. The page then reaches `IsValidUtf8`, and since zero bytes are valid UTF-8, a page of plain ASCII characters passes that check. Its text is then full of U+0000, and the result looks like a success.

Take the ten bytes of "<?xml" in little-endian UTF-16. At present they give ten UTF-16 units, every second one U+0000, with charset "UTF-8" and source "utf-8 check". With the change they give the five units of "<?xml", with charset "UTF-16LE" and source "declaration". If the same page also holds an é, stored as E9 00, the UTF-8 check fails because 00 is no continuation byte, so today the page falls through to windows-1252 with source "default". It is just as unreadable, and the new lines decode it as UTF-16LE too.

The first three characters, "<?x", take six bytes in UTF-16, and the position of the zero bytes gives the byte order. This is also the test the HTML standard prescribes. I prefer it to counting zero bytes across the page, which would be a guess and could change the result for pages that merely contain stray zeros. The name found this way must not pass through `CanonicalCharset` with `true`, because in a declaration the UTF-16 labels map to UTF-8. That rule is right for labels read as ASCII and wrong here, so the new function returns the canonical name and `DecodePage` uses it directly. For the same reason I leave `DeclaredCharset` alone, since its contract is to give a label as written.

The check belongs after the caller's charset, so a known charset from the caller still wins whenever its decoding works. It runs before the search for a label, because these bytes already settle the question. The encoding named inside the declaration is not consulted: a page that says ISO-8859-2 in UTF-16 bytes is still UTF-16. If the UTF-16 decoding fails, `decodeAs` returns false and the UTF-8 check and the windows-1252 default follow as before. A page shorter than six bytes cannot equal either pattern, so it keeps its present path. The source stays within the documented values, because an XML declaration is already one of the things "declaration" stands for.

Tests should pin down both byte orders, with text, charset and source checked, and include a non-ASCII character. They should also cover a caller's charset that overrides the detection, and an ordinary ASCII "<?xml" declaration that still yields its label's encoding. `html/page_io.cpp` also calls `DecodePage`, and it still has to be checked that it copes with "UTF-16LE" and "UTF-16BE" as the reported charset; it probably does, because a byte-order mark already produces both names.

@@ -313,6 +313,21 @@
   return LowerTrimmed(declaration.substr(i + 1, end - i - 1));
 }
 
+// The encoding of a page that opens with an XML declaration in UTF-16 but has no byte-order mark;
+// empty for any other page. The first three characters, "<?x", are enough to tell the byte order,
+// as in the HTML standard. The result is a canonical name already: CanonicalCharset would take it
+// for a label read as ASCII and turn it into UTF-8.
+std::string Utf16XmlCharset(std::string_view bytes) {
+  // The lengths are given because the zero bytes would otherwise end the patterns early.
+  constexpr std::string_view kLittleEndian("<\0?\0x\0", 6);
+  constexpr std::string_view kBigEndian("\0<\0?\0x", 6);
+  // The encoding that the declaration itself names is not read, as the bytes have already shown
+  // the true one. A page shorter than a pattern compares unequal.
+  if (bytes.compare(0, kLittleEndian.size(), kLittleEndian) == 0) return "UTF-16LE";
+  if (bytes.compare(0, kBigEndian.size(), kBigEndian) == 0) return "UTF-16BE";
+  return {};
+}
+
 // Header lines that some generated pages carry above their markup.
 std::string CgiHeaderCharset(std::string_view text) {
   size_t lt = text.find('<');
@@ -530,10 +545,11 @@
       !charset.empty() && decodeAs(charset, bytes, "caller")) {
     return result;
   }
-  if (std::string charset = CanonicalCharset(DeclaredCharset(bytes), true);
-      !charset.empty() && decodeAs(charset, bytes, "declaration")) {
-    return result;
-  }
+  // An XML declaration in UTF-16 holds no label that can be read as ASCII, and its zero bytes would
+  // pass the UTF-8 check below, so it is looked for first.
+  std::string declared = Utf16XmlCharset(bytes);
+  if (declared.empty()) declared = CanonicalCharset(DeclaredCharset(bytes), true);
+  if (!declared.empty() && decodeAs(declared, bytes, "declaration")) return result;
   // Plain ASCII and an empty page without a declaration end here as UTF-8.
   if (IsValidUtf8(bytes) && decodeAs("UTF-8", bytes, "utf-8 check")) return result;
   if (decodeAs("windows-1252", bytes, "default")) return result;
